The board marks and explains a won seat one row too late. Seat k is decided by row k, yet the winner's mark and the seat text sit on the row below. The mark's seat number also always reads 1, and a row that lost a tie carries no tie mark.

Put the real seat number and the seats then held on the winning quotient, first quotients included, with its division if it was carried down. Mark and explain a tie on every tied row. The row a seat writes should explain only the new quotient and its divisor.

The confusion starts with which seat a row belongs to. Row 1 is a party's first quotient, and each later row is written after one seat is awarded, so row r holds what was written after `seatHistory[r - 2]`. The same row then competes for the next seat, `seatHistory[r - 1]`. The present code knows only the first of these two relations. It uses that one both for how a quotient came about and for which seat it won, and the second use is wrong by one row.

`MarkOfRow` shows this most plainly. It returns an empty mark for any row below 2, so a first quotient that wins seat 1 is never marked. For later rows it reads `seatHistory[row - 2]` and marks the row that the seat produced. `RowMark` is declared with the opposite meaning: seat k is won by the winner's row k, and that row carries the seat's number.

The value is wrong as well as the place. The function returns `{ true, !record.tie.empty() }`, but the first member of `RowMark` is the `int` named `seat`. The `true` converts silently to 1, so each win is reported as seat 1. It compiles without complaint because the conversion from `bool` to `int` is not a narrowing one.

Ties have a related gap. The function leaves early when `record.winner != party`, so a party that was tied and lost gets no tie mark. The declaration wants the tie mark on each row that read equal to the winner's for that seat. The record's `tie` list holds the tied parties, so I can look the party up there, as `ExplainRow` already does for its own tie note.

Here is an example with divisors 1, 3 and 5, where party 1 has 34 votes and party 2 has 20. Seat 1 goes to party 1 with 34, seat 2 to party 2 with 20, and seat 3 to party 1 with 11.33. Today `MarkOfRow` for party index 0 gives nothing on row 1, seat 1 on row 2, nothing on row 3 and seat 1 again on row 4. With the new lookup, row 1 gives seat 1, row 2 gives nothing, row 3 gives seat 3, and row 4 gives nothing because no fourth seat has been awarded.

The texts have to move together with the marks. The window asks for `MarkOfRow` and `ExplainRow` with the same board, column and row, so moving only the mark would leave a numbered row whose text does not mention the seat. In the example, row 3 of party 1 reads only "Без промяна след мандат № 2 (за партия 2): 11.33", although that quotient is the one that takes seat 3.

I therefore split the text of a quotient row into two parts. The first says where the quotient comes from: the first quotient, a new one written by a seat, or one carried down unchanged. The second says what the quotient did for the seat it competed for, and a new helper, `explainCompetition`, reads that from `seatHistory[row - 1]`. It returns nothing when the seat has not been awarded yet, or when the party neither won it nor tied for it. All three kinds of row append its result, so they cannot drift apart.

A quotient carried down needs one more thing. Its row shows only the rounded value, while the division behind it was explained some rows higher. I add `heldDivision`, which walks back from the row to the party's latest seat and formats that record's votes, divisor and quotient. If the party has won nothing before the row, it falls back to the votes divided by 1. For row 3 in the example the text continues with "Пресмятане: 34 ÷ 3 = 11.3333… → 11.33" and then "Печели мандат № 3; с него партията има 2 мандата."

One alternative is to leave both functions alone and have callers shift the row by one. That cannot repair the constant 1, and it contradicts the declared meaning of `RowMark`. The worked table already passes a row called `competing` to `MarkOfRow`, which fits the declared meaning and not the present lookup. The correction therefore belongs here, behind unchanged signatures.

`explainSeatRow` becomes smaller as a result. It describes the new quotient, with the seat that caused it, the division and the party's next seat that the divisor is for. The sentence with the seats held moves to the winning row, because that is where a reader asks what the win brought. `divisorPosition + 1` still gives that number there, since both sentences come from the same kind of record. The remark about a divisor past the end of the series stays with the new quotient, because it concerns the divisor.

For ties I keep `explainTie` as it is and call it for the winner and for each tied loser. Its text names all the tied parties, the leftmost rule, and where the seat would go without rounding, so it reads correctly from either side. The competing value now comes from `rows[row]` and no longer from `rows[row - 1]`, because the row being explained is the one that competed. The old one-line tie note on the loser's next row goes away, since that row did not take part in the tie.

A tie on the very first seat is worth checking by hand. With 30 votes each for parties 1 and 2, party 2's row 1 gives no mark today, and its text stops at "30 ÷ 1 = 30". Afterwards the mark has seat 0 and `tie` true, and the text goes on to say that it does not win seat 1, followed by the tie explanation. Party 1's row 1 gets seat 1 and the tie mark.

The bounds need care because the row is unsigned. `MarkOfRow` must reject row 0 before it computes `row - 1`. `explainCompetition` is called only for row 1 and above, and it tests `row - 1` against the history size before indexing. In `heldDivision` the loop starts at `row - 1` and reads index `i - 1`, so row 1 skips the loop and row 2 looks at the first record only. I fill the mark's members by assignment, which leaves no room for another silent `true` in the seat's place.

A test should pin down the mark on each row of the three-seat example, including the empty ones, and above all that row 3 reports seat 3 and not 1. A second should cover the tie on seat 1 from both sides. For the texts, it should check that the winning row names the seat and the seats held, that a carried winner shows its division, and that the row a seat writes no longer claims the win. Any existing expectation that places the seat text one row lower has to follow this change.

@@ -1,10 +1,10 @@
 /*
  * Builds the Bulgarian texts that explain a board's quotient rows and divisors. A party's row 0 is
- * its vote total and row 1 its first quotient. Each row r from 2 on follows seat record r − 2 of
- * the board's seat history, so ExplainRow and MarkOfRow both map a row to seatHistory[row − 2] and
- * give nothing where that record does not exist. A row whose record the party won is explained by
- * explainSeatRow, which adds explainTie when the record holds a tie; any other row is the party's
- * quotient carried on unchanged.
+ * its vote total and row 1 its first quotient. A quotient row r stands between two seat records:
+ * it was written after seatHistory[r − 2] and competes for the seat of seatHistory[r − 1]. The
+ * first record tells where the quotient comes from: explainSeatRow explains a new one, any other
+ * is the party's quotient carried on unchanged. The second tells what the quotient did: MarkOfRow
+ * marks the row by it, and explainCompetition explains a seat won or a tie lost.
  */
 #include "core/explanation.h"
 
@@ -45,6 +45,33 @@
         // Votes are written in their shortest form and the divisor as its given text, and the
         // result is cut by ApproximateText: 34, "3" and 11.333… give "34 ÷ 3 = 11.3333…".
         return FormatShortest(votes) + " ÷ " + divisorText + " = " + ApproximateText(unrounded);
+    }
+
+    bool isTied(const SeatRecord& record, int party)
+    {
+        return std::any_of(record.tie.begin(), record.tie.end(),
+            [party](const TiedQuotient& tied) { return tied.party == party; });
+    }
+
+    // The division behind the quotient a row holds: the one written by the party's latest seat
+    // before the row, or its votes ÷ 1 where it had won none. The row is at least 1 and at most
+    // one past the number of seats in the history.
+    std::string heldDivision(const Board& board, int party, std::size_t row)
+    {
+        for (std::size_t i = row - 1; i > 0; --i) {
+            const SeatRecord& record = board.seatHistory[i - 1];
+            if (record.winner != party)
+                continue;
+            std::string text
+                = division(ParseNumber(record.voteText), record.divisorText, record.quotient);
+            // The rounded row is added only where it reads differently from the cut quotient, that
+            // is, where rounding changed what the window shows.
+            if (ApproximateText(record.quotient) != record.row)
+                text += " → " + record.row;
+            return text;
+        }
+        const auto& rows = board.parties[static_cast<std::size_t>(party)].rows;
+        return FormatShortest(ParseNumber(rows[0])) + " ÷ 1 = " + rows[1];
     }
 
     std::string explainTie(const SeatRecord& record, const std::string& competing)
@@ -76,28 +103,47 @@
         return text;
     }
 
-    std::string explainSeatRow(
-        const SeatRecord& record, const std::vector<std::string>& rows, std::size_t row)
+    // The new quotient a seat wrote for its winner; written is its division.
+    std::string explainSeatRow(const SeatRecord& record, const std::string& written)
     {
         // divisorPosition 0 means the party now holds 1 seat, so the quotient written after it is
         // for its seat 2.
         const int seatsHeld = record.divisorPosition + 1;
-        std::string text = "Мандат № " + std::to_string(record.seat) + " за "
-            + partyName(record.winner) + ": "
-            + division(ParseNumber(record.voteText), record.divisorText, record.quotient);
-        // The rounded row is added only where it reads differently from the cut quotient, that is,
-        // where rounding changed what the window shows.
-        if (ApproximateText(record.quotient) != record.row)
-            text += " → " + record.row;
-        text += "\nС него партията има " + seatCount(seatsHeld) + "; " + record.divisorText
-            + " е делителят за следващия ѝ мандат, № " + std::to_string(seatsHeld + 1);
+        std::string text = "Ново частно на " + partyName(record.winner) + " след мандат № "
+            + std::to_string(record.seat) + ": " + written;
+        text += "\n" + record.divisorText + " е делителят за следващия ѝ мандат, № "
+            + std::to_string(seatsHeld + 1);
         text += record.divisorPosition >= divisorSeriesLength
             ? " (след последния делител в списъка)."
             : ".";
-        // The tied value is read back from the party's previous row, the quotient that competed
-        // for this seat; row is at least 2 here, so row − 1 is a quotient row.
+        return text;
+    }
+
+    // What the quotient in a row, at least 1, did for the seat it competed for. Empty where that
+    // seat is not awarded yet, or where the party neither won it nor tied for it.
+    std::string explainCompetition(const Board& board, int party, std::size_t row)
+    {
+        if (row - 1 >= board.seatHistory.size())
+            return {};
+        const SeatRecord& record = board.seatHistory[row - 1];
+        const bool won = record.winner == party;
+        if (!won && !isTied(record, party))
+            return {};
+
+        std::string text;
+        if (won) {
+            // A quotient carried on unchanged has its division in an earlier row, so it is
+            // repeated here.
+            if (row >= 2 && board.seatHistory[row - 2].winner != party)
+                text += "\nПресмятане: " + heldDivision(board, party, row);
+            text += "\nПечели мандат № " + std::to_string(record.seat) + "; с него партията има "
+                + seatCount(record.divisorPosition + 1) + ".";
+        } else {
+            text += "\nНе печели мандат № " + std::to_string(record.seat) + ".";
+        }
+        const auto& rows = board.parties[static_cast<std::size_t>(party)].rows;
         if (!record.tie.empty())
-            text += explainTie(record, FormatShortest(ParseNumber(rows[row - 1])));
+            text += explainTie(record, FormatShortest(ParseNumber(rows[row])));
         return text;
     }
 
@@ -120,14 +166,16 @@
 
 RowMark MarkOfRow(const Board& board, int party, std::size_t row)
 {
-    // The vote row and the first quotient never carry a mark. The row < 2 test comes first, so row
-    // − 2 cannot wrap around below zero.
-    if (row < 2 || row - 2 >= board.seatHistory.size())
-        return {};
-    const SeatRecord& record = board.seatHistory[row - 2];
-    if (record.winner != party)
-        return {};
-    return { true, !record.tie.empty() };
+    // The vote row never carries a mark, nor does a row whose seat is not awarded yet. The row == 0
+    // test comes first, so row − 1 cannot wrap around below zero.
+    if (row == 0 || row - 1 >= board.seatHistory.size())
+        return {};
+    const SeatRecord& record = board.seatHistory[row - 1];
+    RowMark mark;
+    if (record.winner == party)
+        mark.seat = record.seat;
+    mark.tie = isTied(record, party);
+    return mark;
 }
 
 std::string ExplainRow(const Board& board, int party, std::size_t row)
@@ -141,8 +189,8 @@
     if (row == 0)
         return "Гласове на " + partyName(party) + ": " + rows[0];
     if (row == 1) {
-        return "Първо частно на " + partyName(party) + ": " + FormatShortest(ParseNumber(rows[0]))
-            + " ÷ 1 = " + rows[1];
+        return "Първо частно на " + partyName(party) + ": " + heldDivision(board, party, row)
+            + explainCompetition(board, party, row);
     }
     // A row past the seat history has no record to explain it.
     if (row - 2 >= board.seatHistory.size())
@@ -150,18 +198,12 @@
 
     const SeatRecord& record = board.seatHistory[row - 2];
     if (record.winner == party)
-        return explainSeatRow(record, rows, row);
-
-    // A row for a seat the party did not win repeats the quotient it held.
-    std::string text = "Без промяна след мандат № " + std::to_string(record.seat) + " (за "
-        + partyName(record.winner) + "): " + rows[row];
-    const bool tied = std::any_of(record.tie.begin(), record.tie.end(),
-        [party](const TiedQuotient& tiedParty) { return tiedParty.party == party; });
-    if (tied) {
-        text += "\nЧастното ѝ беше равно на това на " + partyName(record.winner)
-            + "; при равенство мандатът отива при партията най-вляво.";
-    }
-    return text;
+        return explainSeatRow(record, heldDivision(board, party, row))
+            + explainCompetition(board, party, row);
+
+    // A row after a seat the party did not win repeats the quotient it held.
+    return "Без промяна след мандат № " + std::to_string(record.seat) + " (за "
+        + partyName(record.winner) + "): " + rows[row] + explainCompetition(board, party, row);
 }
 
 std::string ExplainDivisor(DivisorMethod method, int position)
